Grey images written at 1, 2 or 4 bits per sample lose their intermediate shades: at 1 bit a mid-grey area comes out as solid black or solid white, and at 2 bits smooth ramps turn into a few flat bands. Pictures at these depths should keep the average brightness of each area approximately right, so that reduced-depth grey output stays readable. Output at 8 bits must stay exactly as it is.

The layout allows 1, 2, 4 or 8 bits per sample, but putpsbw treats them all alike. It fetches a row into Grey, runs it through maprow, and hands the 0..255 samples to putpsrow together with bits. Nothing between those steps prepares the row for a smaller depth, so the reduction is left to the row writer, which probably just keeps the high bits of each sample. Neighbouring pixels of the same shade then all round the same way, and the difference between the shade and the nearest level that can be written is lost.

An ordered dither suits this writer because it needs only the current row and its index y, both of which the loop in putpsbw already has. Error diffusion would need an extra row of carried error that is reset for every picture. The existing ditherrow is documented as producing only 0 or 255, so it would serve 1 bit but not 2 or 4. I prefer one small function that covers all three depths with the same 4 x 4 tile of thresholds. It runs after maprow, so it works on the values that are really meant to be printed, and maprow also limits its input to entries of the transfer table.

For each sample the function computes the level below it and the remainder toward the next level, and it moves up when the remainder exceeds the threshold at that position in the tile. Take a flat area of 100 at 1 bit. Today every sample reaches putpsrow as 100, and if the writer keeps the top bit, the whole area is black. With the dither, 6 of every 16 pixels become 255 and the rest 0, an average of about 96. At 2 bits a flat 200 today probably becomes level 3, which is full white. With the dither it becomes 170 in ten pixels of sixteen and 255 in the other six, an average of about 202.

The result is stored as a multiple of 255 / steps, so it is still an ordinary 0..255 sample whose high bits are exactly the chosen level: 85 and 170 give 1 and 2 at 2 bits, and multiples of 17 give 0 to 15 at 4 bits. Samples that already sit on a level have remainder 0 and never move, so pure black and white line art stays clean. The call is restricted to depths 1, 2 and 4. An unsupported value such as 0 must not reach the division by steps; it goes on to putpsrow unchanged, and whatever that function does with it stays the same.

At 8 bits the row is not touched, and this is probably the only depth that the ordinary image save asks for. A test should pin that down, and should also write a flat 100 at 1 bit and count the set bits in a 4 x 4 block, where 6 are expected. Rows of 0 and 255 should come through unchanged at each reduced depth.

@@ -74,6 +74,30 @@
 // checked also keeps the index inside the 256 entries of the table.
 void maprow(uint16_t *row, int n) {
   for (int i = 0; i < n; i++) row[i] = Transtab[checked(row[i])];
+}
+
+// The order in which the pixels of a 4 x 4 tile move up to the next level as a shade gets lighter.
+const int Dither_tile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Ordered dither of row y, samples 0..255, to the levels that 1, 2 or 4 bits can hold. A sample
+// between two levels becomes the upper one in a share of the tile's pixels that follows its
+// distance from the lower one: at 1 bit a flat 100 gives 255 in 6 pixels of 16 and 0 in the rest.
+void ditherdepth(uint16_t *row, int y, int n, int bits) {
+  const int steps = (1 << bits) - 1;
+  const int *tile = Dither_tile[y & 3];
+  for (int i = 0; i < n; i++) {
+    const int scaled = row[i] * steps;
+    int level = scaled / 255;
+    // The remainder is 0 for a sample that is already on a level, so such a sample never moves.
+    if (32 * (scaled % 255) > 255 * (2 * tile[i & 3] + 1)) level++;
+    // 255 divides evenly by 1, 3 and 15, and the top bits of the product are the level itself.
+    row[i] = (uint16_t)(level * (255 / steps));
+  }
 }
 
 void interleave3(const uint16_t *a, const uint16_t *b, const uint16_t *c, uint16_t *out, int n) {
@@ -198,6 +222,8 @@
   for (int y = 0; y < h; y++) {
     src(Grey, y, 0);
     maprow(Grey, w);
+    // Any other depth goes on as it is: 8 bits lose nothing, and putpsrow judges the rest.
+    if (bits == 1 || bits == 2 || bits == 4) ditherdepth(Grey, y, w, bits);
     if (putpsrow(Grey, w, bits)) return 1;
   }
   fputc('\n', Out);
